Setting a BSSID mask on chip generations 0 and 1 always fails with an I/O error, even for ff:ff:ff:ff:ff:ff, which asks for nothing beyond an exact BSSID match. Accept that mask there, so that callers can tell a harmless request from one the chip cannot honour. Masks with any clear bit should still fail with the same error, and a refused mask should leave the remembered one unchanged.

ath5210_set_bssid_mask copies the caller's mask into chip->bssid_mask and then returns ath5210_err::io whenever chip->generation is not 2. The mask's contents play no part in that decision. On generations 0 and 1 the return value therefore says only which chip is present, not whether the request can be met. The copy also happens first, so after a refusal the chip record holds a mask that was never applied, as the present comment admits.

A set mask bit probably means that the corresponding BSSID bit is compared, and a chip without the mask registers should then compare the whole address. I infer this from the naming and from the way the registers are used, so it is worth checking against the hardware documentation. On that reading, a mask with all 48 bits set describes what generations 0 and 1 already do, and success is the honest answer. With any bit clear, the chip would have to ignore part of the address, which it cannot do, so the error stays.

I put the decision in a small helper, can_apply_bssid_mask, next to write_bssid_mask. It accepts any mask on generation 2 and only the full mask elsewhere. Asking it before the memcpy means that a refusal changes nothing in the record. I could instead keep the copy first and pick the return value afterwards, but chip->bssid_mask would still take on refused masks. I also considered ath5210_err::notsup for the refusal, since it describes the case better. However, ath5210_err::io is what callers get today, and changing the code is not needed for this. write_bssid_mask still has no generation check of its own, so the call to it must stay conditional on generation 2, and its comment remains true.

Take generation 0 with ff:ff:ff:ff:ff:ff. Today the mask is cached and the result is ath5210_err::io; afterwards it is cached and the result is 0, with no register write in either case. With ff:ff:ff:ff:ff:fe on the same chip, the first four bytes read as 0xffffffff but the last two as 0xfeff, so the result is still ath5210_err::io. The difference is that chip->bssid_mask keeps its previous bytes, where today it would end in fe. Comparing only the first four bytes would miss this case, so both parts have to be tested.

Generation 2 keeps its behaviour: any mask is cached, written out and answered with 0. The driver passes nic->bssid_mask and discards the result, so the new return value does not alter its flow. A test should pin down the full mask succeeding on generations 0 and 1 without touching the mask registers. It should also cover a clear bit in the first four bytes and another in the last two, each giving the error and an unchanged record, and a partial mask still being written on generation 2.

@@ -52,6 +52,14 @@
          4 * word;
 }
 
+// Whether the chip can filter by this BSSID mask. A set bit means that the bit is compared.
+// Generation 2 has mask registers and takes any mask. The others always compare the whole BSSID, so
+// they can honour only the mask with all 48 bits set: ff:ff:ff:ff:ff:fe is already too much.
+bool can_apply_bssid_mask(const ath5210_chip* chip, const u8* mask) {
+  if (chip->generation == 2) return true;
+  return le32_of(mask) == 0xffffffff && le16_of(mask + 4) == 0xffff;
+}
+
 // Writes out the mask cached in the chip record. There is no generation check here, so both
 // callers test for generation 2 themselves.
 void write_bssid_mask(ath5210_chip* chip) {
@@ -105,11 +113,11 @@
 }
 
 int ath5210_set_bssid_mask(ath5210_chip* chip, const u8 mask[6]) {
-  // The copy is stored before the generation test, so the cached mask changes even when the call
-  // returns an error.
+  // The test comes before the copy, so a refused mask leaves the cached one as it was.
+  if (!can_apply_bssid_mask(chip, mask)) return ath5210_err::io;
   memcpy(chip->bssid_mask, mask, 6);
-  if (chip->generation != 2) return ath5210_err::io;
-  write_bssid_mask(chip);
+  // The other generations have no mask registers, and the mask accepted for them needs none.
+  if (chip->generation == 2) write_bssid_mask(chip);
   return 0;
 }
 
